The agreement tests claim to hold every structure to a shape found from the rules alone, but the quadtree is held to itself: its expected node count and depth are read from the very tree under test. A quadtree that splits too late, or cuts its boxes in the wrong place, still passes as long as it is consistent with itself. The quadtree's nodes, depth, boxes and number of points per node should be checked against what its rules give for the stored points, wherever a drawing's figures are checked. The existing checks should stay.

The weak spot is the `QuadTree` case of `expectedFigures`. It casts the structure to `QuadTreeStructure`, takes the tree out of it and returns `{n, tree->nodeCount(), tree->depth()}`. `checkFigures` then compares that with `structure->figures()`. Only the number of points, `n`, comes from outside the tree. The other two values are the tree's own answers, so for nodes and depth the comparison shows only that two of its accessors agree.

The comment there says that the query work is counted apart, in `quadTreeWork`. That function takes a `const QuadTree&`, though, so its boxes also come from the tree under test. It can show that a query visits the nodes the tree has, but not that those are the right nodes. The neighbouring cases do better: the point quadtree and the k-d tree take their depth from a reference shape.

Take a root box from (0, 0) to (641, 481), capacity 4, and the points (100, 100), (500, 100), (100, 400), (500, 400) and (320, 240). By the rules the first four fill the root, and the fifth makes it split at (320.5, 240.5) and lands in the north-west quarter. That gives 5 nodes and depth 1. Suppose a faulty tree lets a node hold five points before it splits. It reports 1 node and depth 0, the present code expects 1 node and depth 0 because it asks that same tree, and the check passes. With a shape worked out from the rules, the expected figures are 5 nodes and depth 1, and the check fails.

Figures alone are not enough. Suppose the tree cuts at (320, 240) instead. The fifth point then goes to the south-east quarter, but the tree still has 5 nodes and depth 1. The boxes have to be compared as well: the north-west quarter must end at x = 320.5, and a box ending at 320 matches nothing the rules give. The number of points in each node is worth comparing too, because here the rules put one point in the north-west quarter and none in the south-east.

So I want a small reference, `quadTreeShape`, that builds the nodes from the stored points in order. Boxes nest, and a node only splits once it is full, so every node above the deepest box holding a point is already full. The point therefore belongs to that deepest node if there is room, or to one of its quarters if there is not. A scan over all nodes for the deepest box finds the place without descending from parent to child, so the reference does not repeat the walk it is meant to check.

Two details of the rules matter. A split adds all four quarters at once, including the empty ones, so every split adds 4 to the node count. A point on a split line belongs to the east or south side, which the half-open `contains` decides without a special case. The tree also stops splitting when the split point is no longer strictly inside the box on both axes, and then keeps points beyond its capacity. I include that condition so that the reference stays right for a longer run of repeated points, although the present drawings probably never get that deep.

Repeated points are the case that drives depth. Forty points at one position with capacity 4 fill ten nodes in a chain, so the root and nine splits give 37 nodes and depth 9. The midpoints are halves of whole-number coordinates, and at such depths they still fit exactly in a float. The result should therefore not depend on how the midpoint is written, and exact equality on box coordinates is the right comparison.

For the node type I reuse `TreeSnapshot::Node`, which already carries a box, a depth and a `pointCount`. The reference fills only those three fields and leaves the parent and child links at their defaults. The comparison must therefore read just those fields, and it must not depend on order, because the snapshot is in pre-order while the reference appends quarters as they are made.

In `checkFigures` I compare the number of snapshot nodes with the number in the reference, then require each snapshot node to match one the rules give. The boxes in a correct tree are all different, so equal counts and a match for each node are enough. This also puts the count in `quadTreeWork` on firmer ground, because the nodes it counts over have now been checked themselves. I prefer this to replacing `quadTreeWork`, which would lose the present check of queries against the snapshot.

The reference is built once in the `Drawing` constructor from `m_stored`, next to the other shapes, with the capacity from `kSettings` rather than a second literal. `expectedFigures` then takes the node count and the greatest depth from it, and its comment has to change because the figures no longer come from the tree. A mismatch should print the offending box, depth and point count, since a bare false would say little about which split went wrong.

@@ -70,6 +70,44 @@
     return set;
 }
 
+// The quadtree's nodes after storing `points` (all inside the root), from its rules alone and
+// without its walk. A node splits only when full, so a point belongs to the deepest node whose
+// box holds it, or to a quarter of that node when it is full. Only box, depth and pointCount are
+// filled in, and the nodes stand in the order they were made.
+std::vector<TreeSnapshot::Node> quadTreeShape(const Bounds& root, std::size_t capacity,
+                                              const std::vector<StoredPoint>& points) {
+    std::vector<TreeSnapshot::Node> nodes(1);
+    nodes[0].box = root;
+    for (const StoredPoint& p : points) {
+        std::size_t deepest = 0;
+        for (std::size_t i = 1; i < nodes.size(); ++i) {
+            if (nodes[i].depth > nodes[deepest].depth && contains(nodes[i].box, p.x, p.y)) {
+                deepest = i;
+            }
+        }
+        const Bounds box = nodes[deepest].box;
+        const float midX = box.x1 + (box.x2 - box.x1) / 2;
+        const float midY = box.y1 + (box.y2 - box.y1) / 2;
+        // A box too small to cut keeps its further points itself, beyond the capacity.
+        const bool cuts = midX > box.x1 && midX < box.x2 && midY > box.y1 && midY < box.y2;
+        if (nodes[deepest].pointCount >= capacity && cuts) {
+            TreeSnapshot::Node child;
+            child.depth = nodes[deepest].depth + 1;
+            for (const Bounds& quarter :
+                 {Bounds{box.x1, box.y1, midX, midY}, Bounds{midX, box.y1, box.x2, midY},
+                  Bounds{box.x1, midY, midX, box.y2}, Bounds{midX, midY, box.x2, box.y2}}) {
+                child.box = quarter;
+                nodes.push_back(child);
+                if (contains(quarter, p.x, p.y)) {
+                    deepest = nodes.size() - 1;
+                }
+            }
+        }
+        ++nodes[deepest].pointCount;
+    }
+    return nodes;
+}
+
 // The quadtree's query work as a plain count over its nodes: the boxes that meet the range,
 // and the points they hold.
 QueryFigures quadTreeWork(const QuadTree& tree, const Bounds& range) {
@@ -115,6 +153,7 @@
         m_pointQuadTree = reference::splitTreeShape(reference::Cut::Quadrants, root, m_stored);
         m_kdTree = reference::splitTreeShape(reference::Cut::AlternatingAxes, root, m_stored);
         m_grid = reference::gridShape(root, kSettings.cells, m_stored);
+        m_quadTree = quadTreeShape(root, static_cast<std::size_t>(kSettings.capacity), m_stored);
     }
 
     // Points, nodes and depth of each structure against the figures its rules give; SCOPED_TRACE
@@ -123,6 +162,26 @@
         for (const auto& structure : m_structures) {
             SCOPED_TRACE(std::string(structureName(structure->kind())));
             EXPECT_EQ(structure->figures(), expectedFigures(*structure));
+            if (structure->kind() != StructureKind::QuadTree) {
+                continue;
+            }
+            // quadTreeWork counts over the tree's own nodes, so those must be the ones the rules
+            // give: as many, and each with the box, depth and number of points of one of them.
+            const TreeSnapshot shape =
+                dynamic_cast<const QuadTreeStructure&>(*structure).tree()->snapshot();
+            EXPECT_EQ(shape.nodes.size(), m_quadTree.size());
+            for (const TreeSnapshot::Node& node : shape.nodes) {
+                const Bounds& box = node.box;
+                const bool ruled = std::any_of(
+                    m_quadTree.begin(), m_quadTree.end(), [&](const TreeSnapshot::Node& rule) {
+                        return rule.box.x1 == box.x1 && rule.box.y1 == box.y1 &&
+                               rule.box.x2 == box.x2 && rule.box.y2 == box.y2 &&
+                               rule.depth == node.depth && rule.pointCount == node.pointCount;
+                    });
+                EXPECT_TRUE(ruled) << "node (" << box.x1 << ", " << box.y1 << ")-(" << box.x2
+                                   << ", " << box.y2 << ") at depth " << node.depth << " with "
+                                   << node.pointCount << " points";
+            }
         }
     }
 
@@ -240,11 +299,12 @@
         const std::size_t n = m_stored.size();
         switch (structure.kind()) {
             case StructureKind::QuadTree: {
-                // The quadtree's node count and depth come from the tree itself, and only its
-                // query work is counted apart, in quadTreeWork. The cast holds because
-                // makeStructure builds a QuadTreeStructure for this kind.
-                const auto& tree = dynamic_cast<const QuadTreeStructure&>(structure).tree();
-                return {n, tree->nodeCount(), tree->depth()};
+                // Counted from the shape the rules give, never from the tree under test.
+                int depth = 0;
+                for (const TreeSnapshot::Node& node : m_quadTree) {
+                    depth = std::max(depth, node.depth);
+                }
+                return {n, m_quadTree.size(), depth};
             }
             case StructureKind::PointQuadTree:
                 return {n, n, reference::deepest(m_pointQuadTree)};
@@ -286,6 +346,8 @@
     std::vector<reference::ShapeNode> m_pointQuadTree;
     std::vector<reference::ShapeNode> m_kdTree;
     std::vector<reference::GridCell> m_grid;
+    // The quadtree's nodes by its rules, from quadTreeShape.
+    std::vector<TreeSnapshot::Node> m_quadTree;
 };
 
 // n points from `from`, stepping by `step`: line({10, 10}, {2, 1.5F}, 300) ends at (10 + 2 × 299,
